The screen walks say too little about the way they take. The walk that skips a thumbnail's story looks only at the last screen entered, so a menu flashing up before the activity would go unnoticed. The walk back from the honeymoon menu does not check its screens at all. No walk goes back from the level map to the title, although the title is meant to put the map back on its first page. Check the full order of screens in both walks, and cover leaving a turned map with the back key and playing again.

The walk that skips a story ends with two checks that say almost the same thing. `runningScene()` has to be "BathView", and the last element of `scenesEntered()` has to be "BathView" as well. The comment above them promises more, namely that no menu comes in between. Neither check can see a screen that was entered and left again before the activity.

An example shows the gap. Suppose the screens entered were SplashScreen, MainScreen, LevelScreen, IntroductionPopup, SubLevelScreen and BathView. Today `scenesEntered().back()` reads "BathView", so the test passes although the menu came up. If the whole vector is compared with the five expected names, the sixth name makes it fail, and the output shows where the extra screen sits. For the correct way, with five names, both forms pass.

The walk back from the honeymoon menu has a similar hole. It checks the position of `levelsLayer` and the opacity of both arrows, so it knows that the right page is shown. It does not check that the map followed the menu directly. The full order there should be SplashScreen, MainScreen, SubLevelScreen, LevelScreen, because this test puts the menu in by hand straight from the title. I add that comparison after the arrow checks and leave those as they are.

I compare the full vector and do not search for unwanted names. A check such as "SubLevelScreen is not in the list" would catch one mistake only. It would miss a title that is entered twice or a map that is built again. `scenesEntered()` already returns the names in order, so an exact comparison needs no new machinery. It also implies the old check on the last element, so nothing is loosened when it takes that check's place.

The missing walk matters for a different reason. The map keeps its page in globals, while building a `MainScreen` is documented to set the map back to page 0. That promise crosses two screens, so a flow test from the launch is the natural place to pin it. If the title forgot the reset, a player who turned one page, went back and tapped Play again would land on the second page.

The new walk therefore has to turn a page first. A map that never left page 0 would show page 0 the second time whether or not the title resets anything. After one tap on `nextArrow` and 1.1 s for the slide, I expect `backArrow` at opacity 255, which proves that the page has turned. On the second map I expect `backArrow` at 180, `nextArrow` at 255 and `levelsLayer` at (0, 0). Without the reset, the layer would stand one page width to the left and `backArrow` would still read 255.

Timing needs some care. The map ignores touches for its first 2 s, and its back key works from 1 s on. The existing walks wait 2.1 s after the map arrives, and I keep that wait before the arrow is tapped. For the return to the title I allow 3 s, because the test is about where the key leads and not about how long the change of screen takes. An exact arrival time there would rest on a transition that I would have to check first, and it belongs in the map's own tests anyway.

The new walk opens the map twice, and two existing walks already spell out the same steps: tap Play, wait up to 1.5 s for `LevelScreen`, then advance 2.1 s. Writing them out two more times would scatter the 2-s rule over four places. I put the steps into a small fixture member, `openMap`, which takes the title and returns the map once it accepts touches. The reason for the 2.1 s then stands beside the number. The limits and the order of the steps stay the same for the walks that switch to it.

I leave the wait before the Play tap outside that member, because it differs between the walks. One advances to 2.0 s and another to 1.5 s on the virtual clock, and those moments belong to the individual tests. In the new walk the second title appears at a time that is not fixed in advance, so it waits 1.5 s from `now()`. Pointers need attention too: once the back key has led to the title, the first map and the first title are probably destroyed. The test therefore assigns `title` and `map` afresh and reads nothing through the old values.

The order of screens closes the new walk as well: SplashScreen, MainScreen, LevelScreen, MainScreen, LevelScreen. It shows that the back key leads to a title entered anew and that the splash does not return. Everything the walk calls is already used in this file or declared by the fixture and screen headers, so no include has to change.

@@ -49,6 +49,17 @@
         return layer;
     }
 
+    // Taps Play on `title` and steps until the map it opens takes touches.
+    LevelScreen* openMap(const MainScreen* title)
+    {
+        tapOn(title->playButton);
+        LevelScreen* map = waitFor<LevelScreen>(1.5);
+        // The map ignores every touch during its first 2 s.
+        advanceTo(now() + 2.1);
+        return map;
+    }
+
+    // The classes of the scenes that became running since the launch, in order.
     std::vector<std::string> scenesEntered() const
     {
         std::vector<std::string> classes;
@@ -63,10 +74,8 @@
     MainScreen* title = waitFor<MainScreen>(1.0);
     EXPECT_NEAR(now(), 0.5, 2 * kSlack);
     advanceTo(2.0);
-    tapOn(title->playButton);
 
-    LevelScreen* map = waitFor<LevelScreen>(1.5);
-    advanceTo(now() + 2.1);
+    LevelScreen* map = openMap(title);
     tapOn(map->nextArrow);
     advanceTo(now() + 1.1);
     tapOn(map->nextArrow);
@@ -109,15 +118,16 @@
     EXPECT_EQ(map->levelsLayer->getPosition(), engine::Vec2(-2288.0f, 0.0f));
     EXPECT_EQ(map->backArrow->getOpacity(), 255);
     EXPECT_EQ(map->nextArrow->getOpacity(), 180);
+    // The key leads from the menu straight to the map.
+    EXPECT_EQ(scenesEntered(),
+              (std::vector<std::string>{"SplashScreen", "MainScreen", "SubLevelScreen", "LevelScreen"}));
 }
 
 TEST_F(ScreenFlow, AThumbnailsStoryCanBeSkippedStraightIntoItsActivity)
 {
     MainScreen* title = waitFor<MainScreen>(1.0);
     advanceTo(1.5);
-    tapOn(title->playButton);
-    LevelScreen* map = waitFor<LevelScreen>(1.5);
-    advanceTo(now() + 2.1);
+    LevelScreen* map = openMap(title);
     tapOn(map->thumbnails[0]);
     IntroductionPopup* story = waitFor<IntroductionPopup>(2.0);
     advanceTo(now() + 0.2);
@@ -125,7 +135,33 @@
     tapOn(story->skip);
     advanceTo(now() + 0.35);
     EXPECT_EQ(runningScene(), "BathView");
-    EXPECT_EQ(scenesEntered().back(), "BathView");
+    EXPECT_EQ(scenesEntered(),
+              (std::vector<std::string>{"SplashScreen", "MainScreen", "LevelScreen", "IntroductionPopup",
+                                        "BathView"}));
+}
+
+TEST_F(ScreenFlow, BackFromATurnedMapToTheTitleTheNextMapStartsOnItsFirstPage)
+{
+    MainScreen* title = waitFor<MainScreen>(1.0);
+    advanceTo(now() + 1.5);
+    LevelScreen* map = openMap(title);
+    tapOn(map->nextArrow);
+    advanceTo(now() + 1.1);
+    // The page has turned, so the title has something to set back.
+    EXPECT_EQ(map->backArrow->getOpacity(), 255);
+    pressBack();
+
+    // A new title and later a new map: the first ones went with their scenes.
+    title = waitFor<MainScreen>(3.0);
+    advanceTo(now() + 1.5);
+    map = openMap(title);
+    EXPECT_EQ(map->levelsLayer->getPosition(), engine::Vec2(0.0f, 0.0f));
+    EXPECT_EQ(map->backArrow->getOpacity(), 180);
+    EXPECT_EQ(map->nextArrow->getOpacity(), 255);
+
+    EXPECT_EQ(scenesEntered(),
+              (std::vector<std::string>{"SplashScreen", "MainScreen", "LevelScreen", "MainScreen",
+                                        "LevelScreen"}));
 }
 
 }  // namespace
